The date tests read dates only through the reading that falls back from one format to the next, so a fault in a single step can hide behind that fallback. Pin down separately what one date format accepts, including that it refuses ISO text and a writing with another separator or length of year. Also pin the exact text of a stored date, a date with a time, ISO text, a non-date and Null under each of the eight formats. The existing checks stay as they are.

The first test writes 3 April 2020 with DateValueText in each format, reads the text back with ReadDateTextAnyFormat, and compares the resulting dates. The table test also reads through ReadDateTextAnyFormat. That function tries the format in force, then the other seven formats, then ISO. This tolerance is right for a user typing a date, but it makes a weak probe of the two functions beneath it, ReadDateText and DateValueText.

The writing side shows the weakness best. Suppose DateValueText ignored the separator and the length of year, and wrote "03/04/2020" when asked for dd-mm-yy. The present check would still pass, because ReadDateTextAnyFormat reads "03/04/2020" under dd-mm-yy as 3 April 2020, which is the expected date. The reading side has a similar gap: if ReadDateText accepted either separator, the fallback would produce the same day for these texts anyway. The comparison can therefore say that a date survives the trip, but not that the text has the form the user chose.

For reading, I keep the same crossing of formats with writings and call ReadDateText directly. Its header promises the format's own separators, four year digits for "yyyy", two for "yy", and nothing for anything else. The expected result is therefore empty unless separator and length of year both match. When they match, the order of day and month decides between 3 April and 4 March, exactly as in the first test. A small helper, sameSeparatorAndYear, states that condition. It compares the presence of a slash and the length of the format string, which is enough because the formats differ only in order, separator and two or four year letters.

Take "03/04/20" under dd-mm-yy. ReadDateTextAnyFormat gives 3 April 2020, while ReadDateText should give an empty optional, because the separator is not the format's own. Under mm/dd/yy, ReadDateText should give 4 March 2020, because separator and length of year fit and only the order differs. I compare whole optionals instead of using value_or(QDate()), so that an optional holding a null QDate does not pass for an empty one. ISO text gets its own check under each format, since "2020-04-03" belongs to the fallback and not to any single format.

For writing, I do not want to compute the expected text from the format string, because that would repeat the logic under test and could repeat its mistake. A table of eight literal texts is short and settles padding, order, separator and year at once: for instance, dd-mm-yy must give "03-04-20". I also check that each format in the table is among DateFormatChoices, so that the table cannot drift into formats that the setting does not offer. The first test needs no change, because it covers the tolerant reading, which is a separate promise.

The catalogue hands DateValueText more than a QDate. The header also names QDateTime and ISO text, gives a value that is no date its own text, and gives "" for Null. Each of these goes through every format in the table. The QDateTime is in local time at noon, well away from midnight, so the check concerns dropping the time and not a day boundary. I leave ISO text with a time out of the writing test, because the header does not say clearly whether that counts as ISO text as the engine keeps it, and a test should not decide that silently.

The written texts are compared as std::string, which makes a failure readable in the output. The file needs optional, QDateTime and QVariant by name, so I include their headers directly. The opening comment speaks only of dates read back, so it has to mention the single format and the written values too.

@@ -1,14 +1,23 @@
 // Typed and stored dates read back under each of the eight date formats: the user's own order of
-// day and month comes first, with two- and four-digit years and either separator.
+// day and month comes first, with two- and four-digit years and either separator. One format alone
+// reads only its own writing, and the catalogue's values are written exactly as the format says.
 #include "datetexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDate>
+#include <QDateTime>
+#include <QVariant>
 
 namespace {
 
 bool dayFirst(const QString& format) {
     return format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('m'));
+}
+
+// Whether two formats differ in the order of day and month at most.
+bool sameSeparatorAndYear(const QString& a, const QString& b) {
+    return a.contains(QLatin1Char('/')) == b.contains(QLatin1Char('/')) && a.size() == b.size();
 }
 
 // 3 April 2020 written in each format ("03/04/20", "04-03-2020", …) and read under each format
@@ -24,6 +33,22 @@
             const QDate expected = dayFirst(inForce) == dayFirst(written) ? day : QDate(2020, 3, 4);
             EXPECT_EQ(ReadDateTextAnyFormat(text, inForce), expected);
         }
+}
+
+// The same writings read with one format and no other to fall back on.
+TEST(DateTexts, OneFormatReadsOnlyItsOwnSeparatorAndLengthOfYear) {
+    const QDate day(2020, 4, 3);
+    for (const QString& format : DateFormatChoices()) {
+        EXPECT_FALSE(ReadDateText(QStringLiteral("2020-04-03"), format).has_value());
+        for (const QString& written : DateFormatChoices()) {
+            const QString text = DateValueText(day, written);
+            SCOPED_TRACE((format + QStringLiteral(" alone reading ") + text).toStdString());
+            std::optional<QDate> expected; // empty: not this format's writing
+            if (sameSeparatorAndYear(format, written))
+                expected = dayFirst(format) == dayFirst(written) ? day : QDate(2020, 3, 4);
+            EXPECT_EQ(ReadDateText(text, format), expected);
+        }
+    }
 }
 
 TEST(DateTexts, WhatOnlyOneOrderOrISOReadsIsThatDayAndAnythingElseIsNoDate) {
@@ -56,4 +81,27 @@
     }
 }
 
+TEST(DateTexts, AStoredDateIsWrittenInTheFormatAndAnythingElseAsItStands) {
+    const QDate day(2020, 4, 3);
+    const struct {
+        const char* format;
+        const char* text;
+    } writings[] = {
+        {"mm/dd/yyyy", "04/03/2020"}, {"mm/dd/yy", "04/03/20"},
+        {"dd/mm/yyyy", "03/04/2020"}, {"dd/mm/yy", "03/04/20"},
+        {"mm-dd-yyyy", "04-03-2020"}, {"mm-dd-yy", "04-03-20"},
+        {"dd-mm-yyyy", "03-04-2020"}, {"dd-mm-yy", "03-04-20"},
+    };
+    for (const auto& w : writings) {
+        SCOPED_TRACE(w.format);
+        const QString format = QString::fromUtf8(w.format);
+        EXPECT_TRUE(DateFormatChoices().contains(format));
+        EXPECT_EQ(DateValueText(day, format).toStdString(), w.text);
+        EXPECT_EQ(DateValueText(QDateTime(day, QTime(12, 0)), format).toStdString(), w.text);
+        EXPECT_EQ(DateValueText(QStringLiteral("2020-04-03"), format).toStdString(), w.text);
+        EXPECT_EQ(DateValueText(QStringLiteral("not yet"), format).toStdString(), "not yet");
+        EXPECT_EQ(DateValueText(QVariant(), format).toStdString(), "");
+    }
+}
+
 } // namespace
